The target table promises that a target's Destroy() runs outside its lock. That holds only when the operation dropping the target is the outermost one on its thread. If a string's Assign or a target's Radius(), called under the lock, calls Remove, or calls Add with a name already in the table, Destroy() runs while the lock is still held, possibly during that target's own Radius(). A Destroy() that takes another lock can then deadlock. Targets dropped by such nested calls should be destroyed once the outermost operation has unlocked. Return values and ids stay as they are.

The table is guarded by one recursive mutex, and several operations call user code while holding it. Name, Segment and Description call Assign on the caller's string, and Radius calls Radius() on the target. The lock is recursive precisely so that such a string or target may call back into the table on the same thread. Those callbacks can reach any operation, including the ones that drop a target.

Two operations drop target references, Remove and Add. Remove moves the entry's reference into a local called released, which is declared ahead of the std::lock_guard. Add does the same with shared when the name is null, the name is a duplicate or the table is full. Locals are destroyed in reverse order, so the guard goes first and the reference second. For a call that is not nested, this runs Destroy() after the unlock, as the interface promises.

For a nested call, the same order proves too little. Destroying the inner lock_guard only lowers the recursion count of the mutex, and the outer operation on the same thread still owns it. The reference is then dropped, and Destroy() runs with the table locked. The declaration order can only speak for its own guard, and it knows nothing about a guard further up the stack.

This matters because of lock order. The compute registry takes the table's lock inside its own lock, so the agreed order is registry first, then table. A Destroy() that reaches the registry while the table is locked takes the two in the opposite order, and another thread in the middle of a registry call can then block it for good. Keeping Destroy() outside the lock is what rules this out, and nested calls currently slip past that rule.

Take a table holding A at id 0 with target t1, whose Radius() calls Remove("A") and then returns 7.0. Under the present lines, RadiusByName("A") locks once, Radius(0) locks a second time and Remove locks a third time. When Remove returns, two levels are still held, yet released is gone and t1->Destroy() has already run, while t1's own Radius() is still on the stack. With the new lines, Remove returns true and t1 stays alive. Radius() returns 7.0, the outermost scope unlocks, and only then does Destroy() run, once.

Add shows the same problem through a string. Suppose Name(0, s) is called and s.Assign calls Add("A", segment, description, t3), where A already exists at id 0. Add returns 0 both before and after the change. Today t3->Destroy() runs before Add returns to Assign, under the lock taken by Name. Afterwards, t3 waits until Name has unlocked.

My fix is a small scope class, TableScope, that takes the lock and notes whether it is the outermost scope. References handed to Release go into a vector owned by the outermost scope, whatever the depth of the call. Its destructor clears the pointer to the outermost scope and unlocks in its body, and the vector member is destroyed after that body. The references are therefore dropped when the lock is really free.

The pointer to the outermost scope is one static member, not a thread_local. It is read and written only while the mutex is held, so the mutex already protects it, and whichever thread owns the lock finds either null or its own scope. This relies on there being one table, which holds because the only instance is the one Factory() returns. A thread_local list would also need a destructor, and that could run before some late call at exit.

I considered calling the strings and targets after unlocking instead, so that nothing could nest. That goes against the interface, which says that user objects are called under the lock for the whole duration of an operation. It would also let another thread change the table between the lookup and the Radius() call. Deferring only the release keeps that contract and repairs the part that is broken.

Every operation that can have a callback below it has to use the scope, or the bookkeeping would be wrong. SegmentByName, DescriptionByName and RadiusByName call no user object directly, but they hold the lock around the index-based operation that does. If they kept a plain guard, the inner scope would take itself for the outermost and release too early. An operation that neither runs user code under the lock nor drops a target can keep its std::lock_guard, because nothing nests inside it.

In Add, the three cases that do not keep the target become one branch. FindUnlocked returns Arbor::NoId for a null name, and a new name in a full table is not found either, so returning existing gives the same result in all three cases: the first entry's index for a duplicate, and Arbor::NoId otherwise. The branch hands shared to the scope, and Release ignores a null target. I keep shared declared ahead of the scope, so that a failure to grow the list still drops the reference after this operation's own unlock.

Remove hands over the reference before it erases the entry. Release takes an rvalue reference and push_back leaves its argument alone when it cannot allocate, so such a failure leaves the entry complete. Two entries that share one target also work: if a callback removes both, the list holds two references to the same object, and Destroy() still runs once, when the second goes. The later entries move down as soon as the erase happens, so a callback sees the new ids at once.

Some rules for callbacks do not move. The text given to Assign belongs to the entry, so a string that wants to remove that entry must read the text first. After Remove, the caller no longer owns the target and must not add it again, even though the object may live a little longer. When Destroy() itself calls the table, it finds the lock free, starts a new outermost scope with its own list, and anything it drops is handled in the same way.

A test should use a target whose Radius() removes its own entry. It should check that the Destroy() count is 0 right after the nested Remove and 1 after RadiusByName has returned the radius. A second case should do a duplicate Add from Assign. To pin the lock itself, Destroy() can start a thread that calls Count() and wait for it with a time limit, which succeeds only if the table is unlocked. A plain Remove outside any callback should still have destroyed its target by the time it returns, provided no other entry holds it.

@@ -2,16 +2,68 @@
  * Holds the process-wide table of targets as a vector of entries whose positions are their ids,
  * guarded by one recursive lock. Name-based operations resolve the name through FindUnlocked and
  * then call the index-based ones, relocking on the same thread. Caller strings are read into
- * std::string before locking. Target references that leave the table are moved into locals
- * declared ahead of the lock guard, so Destroy runs after unlocking. One target object may back
- * several entries through a shared reference and is destroyed when the last of them goes.
+ * std::string before locking. Operations that call strings or targets under the lock, or that
+ * drop target references, hold it through a TableScope. Those operations can nest when a string
+ * or target calls back into the table, and the outermost scope collects every reference dropped
+ * meanwhile, so Destroy runs once the lock is really free. One target object may back several
+ * entries through a shared reference and is destroyed when the last of them goes.
  */
 #include "kinematic/VTargetFactory.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace
 {
+/// Holds the table's lock for one operation that calls user objects under it or drops target
+/// references. Such operations nest: a string's Assign or a target's Radius may call back into
+/// the table on the same thread, and the recursive lock is then free only when the outermost
+/// operation ends. References given to Release, at any depth, are therefore kept by the
+/// outermost scope and dropped after it has unlocked.
+/// Operations that do neither may use a plain std::lock_guard, as nothing nests inside them.
+class TableScope
+{
+public:
+    explicit TableScope(std::recursive_mutex& lock) : m_Lock(lock)
+    {
+        m_Lock.lock();
+        if (s_Outermost == nullptr)
+            s_Outermost = this;
+    }
+
+    ~TableScope()
+    {
+        // Cleared while the lock is still held: the next owner of the lock, which may be a
+        // Destroy called from here, starts a new outermost scope.
+        if (s_Outermost == this)
+            s_Outermost = nullptr;
+        m_Lock.unlock();
+        // m_Released is destroyed after this body, so its targets are released outside the lock.
+        // In a nested scope it is always empty.
+    }
+
+    TableScope(const TableScope&) = delete;
+    TableScope& operator=(const TableScope&) = delete;
+
+    /// Takes over a reference that the table drops; a null one is ignored. When the list
+    /// cannot grow, `target` is left as it was.
+    void Release(std::shared_ptr<ITargetCalibrated>&& target)
+    {
+        if (target != nullptr)
+            s_Outermost->m_Released.push_back(std::move(target));
+    }
+
+private:
+    /// The first scope of the thread that owns the lock, or null. Guarded by the lock itself;
+    /// one pointer is enough because there is one table.
+    static inline TableScope* s_Outermost = nullptr;
+
+    std::recursive_mutex& m_Lock;
+    std::vector<std::shared_ptr<ITargetCalibrated>> m_Released; // used in the outermost scope only
+};
+
 /// Reads a caller's text into a std::string; done before taking the lock, so that the
 /// caller's string runs no code under it.
 std::string ReadText(const IString& text)
@@ -49,17 +101,19 @@
 
 bool VTargetFactory::Name(std::uint32_t index, IString& name) const
 {
-    std::lock_guard lock(m_Lock);
-    const Entry* entry = EntryUnlocked(index);
-    if (entry == nullptr)
-        return false;
+    TableScope scope(m_Lock);
+    const Entry* entry = EntryUnlocked(index);
+    if (entry == nullptr)
+        return false;
+    // Assign may call back and change the table, so `entry` is not used after it.
     name.Assign(entry->m_Name.c_str());
     return true;
 }
 
 bool VTargetFactory::SegmentByName(const char* name, IString& segment) const
 {
-    std::lock_guard lock(m_Lock);
+    // The outermost scope when called from outside the table; the one in Segment nests in it.
+    TableScope scope(m_Lock);
     // An unknown name gives Arbor::NoId, which Segment rejects as out of range because Add keeps
     // the table smaller than Arbor::NoId.
     return Segment(FindUnlocked(name), segment);
@@ -67,7 +121,7 @@
 
 bool VTargetFactory::Segment(std::uint32_t index, IString& segment) const
 {
-    std::lock_guard lock(m_Lock);
+    TableScope scope(m_Lock);
     const Entry* entry = EntryUnlocked(index);
     if (entry == nullptr)
         return false;
@@ -77,13 +131,13 @@
 
 bool VTargetFactory::DescriptionByName(const char* name, IString& description) const
 {
-    std::lock_guard lock(m_Lock);
+    TableScope scope(m_Lock);
     return Description(FindUnlocked(name), description);
 }
 
 bool VTargetFactory::Description(std::uint32_t index, IString& description) const
 {
-    std::lock_guard lock(m_Lock);
+    TableScope scope(m_Lock);
     const Entry* entry = EntryUnlocked(index);
     if (entry == nullptr)
         return false;
@@ -126,24 +180,23 @@
 {
     std::string segmentText = ReadText(segment);
     std::string descriptionText = ReadText(description);
-    // Declared before the lock so that a target the table does not keep is released
-    // after the lock is dropped.
+    // Declared before the scope so that, should handing it to the scope fail, the reference is
+    // still dropped after this operation's unlock.
     std::shared_ptr<ITargetCalibrated> shared;
-    std::lock_guard lock(m_Lock);
-    // Sharing happens before any early return, so the table owns `target` on every path. On the
-    // null-name, duplicate or full-table returns, `shared` is dropped after the lock, and Destroy
-    // runs unless another entry holds the same object.
+    TableScope scope(m_Lock);
+    // Sharing happens before the early return, so the table owns `target` on every path.
     shared = ShareUnlocked(target);
-    if (name == nullptr)
-        return Arbor::NoId;
     // For a duplicate name, the passed segment and description are discarded and the first entry's
-    // index is returned.
+    // index is returned. A null name is never found, nor is a new name when the table is full, so
+    // `existing` is Arbor::NoId for both. That id itself must stay free to mean "no entry".
     const std::uint32_t existing = FindUnlocked(name);
-    if (existing != Arbor::NoId)
+    if (name == nullptr || existing != Arbor::NoId || m_Entries.size() >= Arbor::NoId)
+    {
+        // The table does not keep this reference. Destroy runs after the outermost unlock, unless
+        // another entry holds the same object.
+        scope.Release(std::move(shared));
         return existing;
-    // Arbor::NoId itself must stay free to mean "no entry".
-    if (m_Entries.size() >= Arbor::NoId)
-        return Arbor::NoId;
+    }
     // Example: Add("A", s, d, t) returns 0, and Add("B", s, d, t) returns 1 with both entries
     // sharing t; removing A later leaves t alive under B, now at id 0.
     m_Entries.push_back(
@@ -153,12 +206,13 @@
 
 bool VTargetFactory::Remove(const char* name)
 {
-    std::shared_ptr<ITargetCalibrated> released; // dropped after the lock
-    std::lock_guard lock(m_Lock);
+    TableScope scope(m_Lock);
     const std::uint32_t index = FindUnlocked(name);
     if (index == Arbor::NoId)
         return false;
-    released = std::move(m_Entries[index].m_Target);
+    // Handed over before the erase, so that a failure here leaves the entry complete. When a
+    // string or target called by the table removes an entry, the target outlives that call.
+    scope.Release(std::move(m_Entries[index].m_Target));
     // Erasing shifts later entries: removing B from [A, B, C] moves C from id 2 to id 1.
     m_Entries.erase(m_Entries.begin() + index);
     return true;
@@ -172,16 +226,18 @@
 
 double VTargetFactory::RadiusByName(const char* name) const
 {
-    std::lock_guard lock(m_Lock);
+    TableScope scope(m_Lock);
     return Radius(FindUnlocked(name));
 }
 
 double VTargetFactory::Radius(std::uint32_t index) const
 {
-    std::lock_guard lock(m_Lock);
+    TableScope scope(m_Lock);
     const Entry* entry = EntryUnlocked(index);
     if (entry == nullptr || entry->m_Target == nullptr)
         return 0.0;
+    // The target may remove its own entry from here; the outermost scope then holds the
+    // reference until this call has returned.
     return entry->m_Target->Radius();
 }
 
